The Select Region dialog has a field for the start and a field for the end of the range, but it does not say how long that range is. A user who wants exactly two seconds has to subtract two times by hand, and an end typed before the start gets no remark. Show the length of the range beneath the two fields, as a time and as a number of samples, and keep it current while either field is edited. When the end lies before the start, say so there instead. The fields, the preview and what OK returns stay as they are.

The Select Region dialog builds a form with two rows, "Region Start" and "Region End", and each row holds a line edit filled from `LSoundTime::GetText()`. Nothing in the form relates the two values. The dialog already works with the range as a pair of frames: the `textChanged` handler calls `Parse()`, and its comment says that `OpenPreviewInput()` reads the frames stored there. The information is therefore at hand after each edit, and only the display is missing.

With a start of 44100 frames, an end of 132300 frames and a rate of 44100, the form shows 0:00:01.00 and 0:00:03.00 and no more. I want a third row that reads "0:00:02.00 (88200 samples)". If the user then types 0:00:01.5 as the start, the start becomes 66150 frames and the row should read "0:00:01.50 (66150 samples)". If the user clears the end field instead, `SetText` gives 0 for text without digits, so the end lies 44100 frames before the start. The form gives no sign of that today, and the row will read "End is before start".

The row is a `QLabel` and not a third editable field. An editable length would need a rule for which of the other two values moves when it changes, and the fields would have to update each other without looping through `textChanged`. A read-only text answers the question without touching how the range is entered. The header cannot gain a member as part of this work, and it does not need one: the handler is the one place that reacts to edits, so its lambda can capture the label pointer. The label has the dialog as parent, as the line edits do, and the dialog is also the context object of the connection.

The time alone would hide detail, because `GetText()` rounds to the nearest 10 ms. That is 441 frames at 44100, so two ranges that differ by a few hundred frames can show the same time. The count of samples next to it is exact. It also explains a small oddity: the starting frames need not fall on a multiple of 10 ms, so the time in the row can differ by a hundredth from the difference of the two rounded field texts. I compute the length from the frames and not from the texts, because the frames are the range that the dialog stores.

The subtraction needs care. `SetText` accepts a negative time, so a negative start with a large end can give a difference outside the 32-bit range. I take the difference in `int64_t`, print the count from that value, and narrow it with `ClampToRange` only for `SetSamples`, which takes an `int32_t`. A negative length returns the message before any of this, because a negative duration would be harder to read than a plain statement. Equal start and end are a valid length of 0 and show "0:00:00.00 (0 samples)". A range of one frame uses the singular word.

The order in the handler matters. The label must be set after `Parse()`, or it would show the range from before the keystroke. I set it before `CmRestartIfPlaying()`, so the text is already right when the preview starts again. The first text comes from the constructor's own `startFrame` and `endFrame`, since the handler is connected only after the fields are filled and does not run for the starting values.

The comment at the top of the file gives the preview as the reason why the region dialog reads its fields on each edit. With the new row that is only half of the reason, so the comment has to mention the length as well. The label gets a descriptive object name, `regionLength`, because the "id101" style names belong to the dialog templates and this row is not one of their controls.

A test can find the label by that name and pin down the starting text for 44100 and 132300, the text after a changed start, and the message after the end field is cleared. It should also call `SetTexts` with a new pair and check that the label describes that final pair, since each of the two `setText` calls that changes a field triggers the handler. Equal fields are worth a case too, because they separate a length of 0 from an end before the start.

@@ -3,8 +3,8 @@
  * the controls from the starting values and also keeps those values as the result. The rate,
  * channel and number dialogs overwrite the result in accept(), so Cancel leaves it as it was. The
  * two dialogs that ask for a rate share one box builder and one reader, and a refused rate keeps
- * them open. The region dialog instead reads its fields again on each edit, because its preview
- * plays the range before OK is pressed.
+ * them open. The region dialog instead reads its fields again on each edit, because it shows the
+ * length of the range under them and its preview plays the range, both before OK is pressed.
  */
 #include "dialogs/LSmallDialogs.h"
 
@@ -49,6 +49,20 @@
     QMessageBox::warning(parent, "Invalid value",
                          QString::fromUtf8(kSampleRateRangeMessage.data(),
                                            qsizetype(kSampleRateRangeMessage.size())));
+}
+
+// The length of a region as a time and as an exact count, "0:00:02.00 (88200 samples)". The count
+// is there because the time is rounded to 10 ms. A typed start may be negative, so the difference
+// can exceed 32 bits; it is limited only for the time.
+QString RegionLengthText(int32_t startFrame, int32_t endFrame, int32_t sampleRate) {
+    const int64_t length = int64_t(endFrame) - startFrame;
+    if (length < 0)
+        return "End is before start";
+    LSoundTime time;
+    time.SetSamples(ClampToRange(length, 0, INT32_MAX), sampleRate);
+    return QString("%1 (%2 %3)")
+        .arg(QString::fromStdString(time.GetText()), QString::number(qlonglong(length)),
+             QString(length == 1 ? "sample" : "samples"));
 }
 
 } // namespace
@@ -169,9 +183,14 @@
     m_startEdit->setObjectName("id101");
     m_endEdit = new QLineEdit(QString::fromStdString(end.GetText()), this);
     m_endEdit->setObjectName("id102");
+    // Only shows a value and is no control of the dialog template, so it has a name instead of an
+    // id.
+    auto* lengthLabel = new QLabel(RegionLengthText(startFrame, endFrame, sampleRate), this);
+    lengthLabel->setObjectName("regionLength");
     auto* form = new QFormLayout;
     form->addRow("Region Start", m_startEdit);
     form->addRow("Region End", m_endEdit);
+    form->addRow("Region Length", lengthLabel);
     auto* buttons = MakeDialogButtons(this, "", false);
     // ActionRole keeps a click on Preview from accepting or rejecting the dialog.
     buttons->addButton(PreviewButton(), QDialogButtonBox::ActionRole);
@@ -182,10 +201,11 @@
     // Connected after the fields are filled, so m_start and m_end stay the exact frames passed in
     // until the user edits something, instead of frames converted back from text.
     for (QLineEdit* edit : {m_startEdit, m_endEdit})
-        connect(edit, &QLineEdit::textChanged, this, [this] {
-            // Must run before the restart, because OpenPreviewInput() reads the frames stored
-            // here.
+        connect(edit, &QLineEdit::textChanged, this, [this, lengthLabel] {
+            // Must run before the other two, because the length text and OpenPreviewInput() read
+            // the frames stored here.
             Parse();
+            lengthLabel->setText(RegionLengthText(m_start, m_end, m_rate));
             CmRestartIfPlaying();
         });
 }
